The operator drop test releases a palette operator once per case, always with operator 2. It therefore never shows that a series of drops fills the pairs one at a time, or that each link takes the operator that was dropped. I want cases that drop several operators in a row, for the if and the not-if area, with the links checked after each drop. The starting links should be written in the same notation as the expected ones in every test that sets them, with one reading of it, and a mistyped entry should fail the test.

The comment above `operatorDrop_data` promises that a palette operator links the first shown pair without a link, one pair per drop. The test body sets the Tag of `lblOpe(1)` to "2", releases the operator once and compares the links. "One pair per drop" is therefore checked from a few prepared starting states, but never as a sequence in which one drop builds on the result of the previous one.

The fixed Tag is the second gap. Every link that a drop creates is expected to carry operator 2, because 2 is the only value the test gives the palette. If the drop ignored the Tag and always wrote operator 2, the four present cases would still pass. A test of a palette with more than one operator should show that the dropped operator decides the link.

I can close both gaps with one extra column, `drops`, which lists the operators to drop in order, separated by commas. A case with "2" does what the test does today. A case with "1,2,1" makes three drops, the first with operator 1, the second with operator 2 and the third with operator 1 again. The number of drops follows from the list, so no separate count can disagree with it.

The expected side has to grow in the same way. If only the final links were compared, a first drop that linked both pairs at once could hide behind later drops that changed nothing, at least when the operators happen to match. I therefore let `after` hold the links after each drop, separated by spaces. The link strings themselves contain no space, so the separator is unambiguous, and a case with one drop keeps the `after` value it has now.

Take three conditions with no links and the drops "1,2,1". The present test can only make the first step, and with operator 2, so it reads "2:1>2" and stops. The new loop records "1:1>2" after the first drop, then "1:1>2,2:2>3", then "1:1>2,2:2>3" again, because no free pair is left. The joined text is compared once, so a failure prints the whole sequence rather than the one state that went wrong.

The second new case starts from "1:2>3", where the later pair is linked and the earlier one is free. None of the present cases has that shape: they start with nothing linked, with the first pair linked or with both linked. A drop of operator 2 should give "1:2>3,2:1>2", and a second drop should leave that as it is. This separates "first pair without a link" from "the pair after the last link", which the present cases cannot tell apart.

For the not-if area I add a case with the drops "1,2" from an empty start, expecting "1:1>2" and then "1:1>2,2:2>3". Today that area has a single case, which begins with the first pair already linked. I leave out a surplus third drop there, because the only present check that a drop changes nothing when all pairs are linked belongs to the if area. The two drops cover what the comment says about filling pairs in order.

Inside the loop I call `redrawConditions()` before each drop, not just once at the start. The test already redraws after writing the starting links, so that the window shows what the tables hold. Repeating the call gives every drop the same kind of starting point as the existing single-drop cases. The price is that this test does not say whether the window refreshes itself after a drop, but that is a different question from which pair gets linked, and I prefer to keep the two apart.

The new cases need starting links, and here the present code is awkward. `rebuildOrder` and `operatorDrop` each split the "op:id1>id2" text themselves, and they do it in a different order: one cuts at the colon first, the other at the greater-than sign. `insertBeforeTarget`, `moveCondition` and `operatorChoice` call `f->db.link` with bare numbers instead, where the operator comes last, while in the notation it comes first. A reader has to translate between the two forms to compare a start with an expectation.

Neither of the two parsers checks its input. With a forgotten colon, as in "12>3", the one in `rebuildOrder` gets operator 0 and an empty pair, so it stores a link from 0 to 0 with operator 0. The one in `operatorDrop` gets 0 for the first ID, 3 for the second and 0 for the operator. The same typing mistake gives two different wrong links, and the test would probably fail later with a message that points at the program and not at the data.

I put the reading into one member, `addLinks`, which takes the text and the link table, with TMP_OPE_OK as the default. The calls in the other tests rely on that same default of `f->db.link` today, so their links go to the same table as before. It has to be a member of the test class and not a free function next to `links`, because it writes through the fixture `f`. For a well-formed entry such as "1:2>3" it passes the IDs 2 and 3 and the operator 1, exactly what both parsers pass now.

For a malformed entry `addLinks` uses `QVERIFY2` on the three numbers and prints the entry. In the example, "12>3" becomes the failure text and no link is stored for it. A failed check returns only from the helper, so the calling test runs on, but the failure is recorded and comes first in the output. An empty text still means no links, since empty parts are skipped as before.

I considered writing each sequence as a separate test function with its own hand-made drops. That would repeat the choice between the direct call of `imgfraNOTIF_DragDrop` and the real drag through `dragTo`, which the loop body already makes for each area. Extending the data table keeps that choice in one place, and the four present cases gain only the value "2" in the new column, with their starting and expected links unchanged.

Two comments need care. The one in the data function says that the palette operator carries operator 2, and the one in the body explains why the expected links carry 2; both become wrong once the operator comes from the case, so I rewrite them. The check that no dialog opens stays, now after the last drop, with a single `ModalDriver` alive through the whole series, so a dialog opened by any of the drops is counted. The short wait after each drop also stays, to give such a dialog time to appear.

@@ -264,6 +264,21 @@
         // Inserts a row with only ID_OBJ given (9001 unless another is passed) and returns the new
         // ID. rebuildOrder relies on five such calls giving IDs 1 to 5.
         return f->db.addPlain(table, {{QStringLiteral("ID_OBJ"), obj}});
+    }
+
+    // Stores links written as links() gives them: "op:id1>id2", separated by commas.
+    void addLinks(const QString &text, const QString &table = QStringLiteral("TMP_OPE_OK"))
+    {
+        // An empty text stores nothing. An entry that lacks one of its three numbers fails the
+        // test with its own text, rather than storing a link of row or operator 0.
+        for (const QString &l : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const int op = l.section(QLatin1Char(':'), 0, 0).toInt();
+            const QString pair = l.section(QLatin1Char(':'), 1);
+            const int id1 = pair.section(QLatin1Char('>'), 0, 0).toInt();
+            const int id2 = pair.section(QLatin1Char('>'), 1).toInt();
+            QVERIFY2(op > 0 && id1 > 0 && id2 > 0, qPrintable(l));
+            f->db.link(id1, id2, op, table);
+        }
     }
 
     void redrawConditions()
@@ -374,14 +389,7 @@
         // The data rely on these five rows receiving IDs 1 to 5.
         for (int i = 1; i <= 5; ++i)
             addCond(table);
-        // Each entry "op:id1>id2" is split at ':' and then at '>', and is stored as a link with
-        // that operator.
-        for (const QString &l : links.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const int op = l.section(QLatin1Char(':'), 0, 0).toInt();
-            const QString pair = l.section(QLatin1Char(':'), 1);
-            f->db.link(pair.section(QLatin1Char('>'), 0, 0).toInt(),
-                       pair.section(QLatin1Char('>'), 1).toInt(), op);
-        }
+        addLinks(links);
         w->RebuildOrder(table, from, to, onlyUpdate);
         QVERIFY(g().scenarioModified);
         QCOMPARE(::order(table), order);
@@ -782,8 +790,7 @@
         // inserts the new row 4 before row 2.
         for (int i = 0; i < 3; ++i)
             addCond(QStringLiteral("TMP_COND_OK"));
-        f->db.link(1, 2, 1);
-        f->db.link(2, 3, 2);
+        addLinks(QStringLiteral("1:1>2,2:2>3"));
         redrawConditions();
         drop(obj, w->imgCondOK(2), {obj == 23 ? timeWindowOk(QStringLiteral("xxxxxxx")) : propOk(nullptr)});
         QCOMPARE(order(QStringLiteral("TMP_COND_OK")), QStringLiteral("1,4,2,3"));
@@ -868,7 +875,7 @@
         const int n = target == QLatin1String("slot3") || target == QLatin1String("slot2") ? 2 : 3;
         for (int i = 0; i < n; ++i)
             addCond(QStringLiteral("TMP_COND_OK"));
-        f->db.link(1, 2, 1);
+        addLinks(QStringLiteral("1:1>2"));
         redrawConditions();
         // Cleared so that the final compare shows whether the move itself set the flag.
         g().scenarioModified = false;
@@ -900,56 +907,80 @@
         QTest::addColumn<QString>("frame");
         QTest::addColumn<QString>("linkTable");
         QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("drops");
         QTest::addColumn<QString>("after");
-        // before and after use "op:id1>id2". The palette operator carries operator 2, so a drop
-        // links the first consecutive pair without a link as 2:id1>id2; with every pair already
-        // linked, nothing changes.
+        // before and after use "op:id1>id2". drops lists the operators dropped one after the
+        // other, and after holds the links as they stand after each drop, separated by spaces. A
+        // drop links the first consecutive pair without a link, with the operator dropped; with
+        // every pair already linked, nothing changes.
         QTest::newRow("if, none linked") << "imgfraIF"
                                          << "TMP_OPE_OK"
                                          << ""
+                                         << "2"
                                          << "2:1>2";
         QTest::newRow("if, first linked") << "imgfraIF"
                                           << "TMP_OPE_OK"
                                           << "1:1>2"
+                                          << "2"
                                           << "1:1>2,2:2>3";
         QTest::newRow("if, all linked") << "imgfraIF"
                                         << "TMP_OPE_OK"
                                         << "1:1>2,1:2>3"
+                                        << "2"
                                         << "1:1>2,1:2>3";
+        // The free pair comes before the linked one; the second drop finds no free pair.
+        QTest::newRow("if, only second linked") << "imgfraIF"
+                                                << "TMP_OPE_OK"
+                                                << "1:2>3"
+                                                << "2,2"
+                                                << "1:2>3,2:1>2 1:2>3,2:1>2";
+        // Each drop links one pair with its own operator, and the third has none left to link.
+        QTest::newRow("if, one drop more than pairs") << "imgfraIF"
+                                                      << "TMP_OPE_OK"
+                                                      << ""
+                                                      << "1,2,1"
+                                                      << "1:1>2 1:1>2,2:2>3 1:1>2,2:2>3";
         QTest::newRow("not-if, first linked") << "imgfraNOTIF"
                                               << "TMP_OPE_KO"
                                               << "1:1>2"
+                                              << "2"
                                               << "1:1>2,2:2>3";
+        QTest::newRow("not-if, one drop per pair") << "imgfraNOTIF"
+                                                   << "TMP_OPE_KO"
+                                                   << ""
+                                                   << "1,2"
+                                                   << "1:1>2 1:1>2,2:2>3";
     }
     void operatorDrop()
     {
         QFETCH(QString, frame);
         QFETCH(QString, linkTable);
         QFETCH(QString, before);
+        QFETCH(QString, drops);
         QFETCH(QString, after);
         const QString table = linkTable == QLatin1String("TMP_OPE_OK") ? QStringLiteral("TMP_COND_OK")
                                                                        : QStringLiteral("TMP_COND_KO");
         for (int i = 0; i < 3; ++i)
             addCond(table);
-        // Splits "op:id1>id2": the text between ':' and '>' is the first ID, the text after '>'
-        // the second and the text before ':' the operator, stored in linkTable.
-        for (const QString &l : before.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            f->db.link(l.section(QLatin1Char('>'), 0, 0).section(QLatin1Char(':'), 1).toInt(),
-                       l.section(QLatin1Char('>'), 1).toInt(), l.section(QLatin1Char(':'), 0, 0).toInt(),
-                       linkTable);
-        redrawConditions();
-        // The palette operator caption's Tag gives the operator that the drop uses, which is why
-        // the expected links carry 2.
-        w->lblOpe(1)->Tag = QStringLiteral("2");
+        addLinks(before, linkTable);
         ModalDriver driver;
-        // Not-if drops are delivered to the frame handler directly, as in drop.
-        if (notIf(w->control(frame)))
-            w->imgfraNOTIF_DragDrop({w->imgOpe(1), QStringLiteral("IMGOPE"), 1}, 10, 10);
-        else
-            dragTo(QStringLiteral("imgOpe"), 1, w->control(frame));
-        QTest::qWait(10);
+        QStringList states;
+        for (const QString &ope : drops.split(QLatin1Char(','))) {
+            // Every drop starts from a window that shows the links as the tables hold them.
+            redrawConditions();
+            // The palette operator caption's Tag gives the operator that the drop uses.
+            w->lblOpe(1)->Tag = ope;
+            // Not-if drops are delivered to the frame handler directly, as in drop.
+            if (notIf(w->control(frame)))
+                w->imgfraNOTIF_DragDrop({w->imgOpe(1), QStringLiteral("IMGOPE"), 1}, 10, 10);
+            else
+                dragTo(QStringLiteral("imgOpe"), 1, w->control(frame));
+            QTest::qWait(10);
+            states << links(linkTable);
+        }
         QCOMPARE(driver.unexpected(), 0);
-        QCOMPARE(links(linkTable), after);
+        // Compared as one text, so that a failure shows the links after each of the drops.
+        QCOMPARE(states.join(QLatin1Char(' ')), after);
     }
 
     // The operator dialog of an if pair: an unlinked pair gets a link, a linked one is updated,
@@ -960,7 +991,7 @@
             addCond(QStringLiteral("TMP_COND_OK"));
         // Rows 2 and 3 are linked with operator 1; the pair 1-2 has no link, and its operator icon
         // shows "?".
-        f->db.link(2, 3, 1);
+        addLinks(QStringLiteral("1:2>3"));
         redrawConditions();
         QCOMPARE(w->imgOPEOK(1)->Tag, QStringLiteral("?"));
         // Choosing operator 2 on the unlinked pair adds 2:1>2.
